The capability tests have no way to model a context that lists an extension and then refuses to honour it. The injected query object inherits answers that always trust the list, so refused S3TC formats and refused vertex array objects go untested, as does a program-binary extension that offers no binary format. I want the tests to cover these cases, along with the block size each S3TC format is tried with, what stays in the kept extension string after a refusal, and a context that lists nothing. Otherwise detection could start trusting such contexts and no test would fail.

GlesCapsQueries has two questions with default answers: AcceptsCompressedTexture and AcceptsVertexArrayObjects. Both defaults return true, meaning that whatever the extension list says is trusted. The real detection depends on the possibility of a different answer, because a listed S3TC format that the context refuses must be marked unsupported so that it is decompressed in software.

InjectedCapsQueries overrides the pure virtual functions and stops there. Its members hold strings, integers, renderable pairs and the Begin/End counters, and none of them can express a refusal. A test using this object therefore always gets the trusting answer to both questions, whatever it puts in strings.

The consequence is easy to see with one input. Take the list "GL_EXT_texture_compression_s3tc" and a context that rejects DXT5 data. Today the stand-in can only answer true, so DXT5 comes out supported and the rejecting context cannot be described. Once the stand-in can refuse GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, the same list has to give DXT1 and DXT3 supported and DXT5 unsupported.

I want the refusals to be plain data on the existing object, in keeping with its other members. A set of refused GL internal formats and a bool for vertex array objects are enough, and both start in the accepting state. Tests that leave them alone get the answers that the inherited defaults give, so their expectations do not move.

A second class derived from the stand-in would be the alternative, but InjectedCapsQueries is final and the fixture owns one instance of it by value. Subclassing would need a second fixture or a different member type just to change two answers. Public fields that each test sets fit better, because that is how strings and integers already work.

DXT1 needs some care. GL has two internal formats for it, GL_COMPRESSED_RGB_S3TC_DXT1_EXT and GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, and the query interface does not say which one the detection tries. A test that refused only one of them would depend on that choice. I refuse both together, so the DXT1 cases state the behaviour that matters and leave the choice to the detection.

The S3TC test should refuse each format separately as well as all of them at once. If only the total refusal were checked, a detection that dropped the whole family after a single rejection would still pass. With DXT3 alone refused, the expected flags are true, false, true for DXT1, DXT3 and DXT5, which separates the two behaviours.

The list and the refusal also have to work together in the other direction. With "GL_EXT_texture_compression_dxt1" and a refused DXT1, all three flags must be false. With the same list and DXT3 and DXT5 refused, only DXT1 stays on. With no S3TC extension listed and nothing refused, all three must be off even though the context would accept them, because acceptance cannot stand in for the listing.

The query also receives blockBytes, the amount of data for a 4 x 4 texture. A 4 x 4 DXT1 block is 8 bytes, while DXT3 and DXT5 blocks are 16. GL rejects a compressed upload whose size does not match its format, so a wrong number here would make a working context look like a refusing one. The stand-in should record each size it is given, and one test should check the sizes and that all three formats were asked about.

Vertex array objects follow the same rule with a single answer. With "GL_OES_vertex_array_object GL_OES_mapbuffer" and no refusal, hasVertexArrayObject is true. When the context refuses, it must become false while hasMapBuffer stays true, because the refusal concerns only the one extension's entry points. When the extension is not listed, an accepting context must still give false.

Program binaries are the same kind of case, although they need no new query. The caps define hasProgramBinary as OES_get_program_binary with at least one binary format, so a context that lists the extension and reports 0 formats has nothing usable. The integers map can already express that through GL_NUM_PROGRAM_BINARY_FORMATS_OES. Counts of 0, 1 and 3 with the extension listed should give false, true and true, and a count of 1 without the extension should give false.

A refusal must not rewrite the extension string. The string kept for QueryGLExtension is what the context reported, and the caps are where the verdict belongs. After a fill with every S3TC format and vertex array objects refused, GetGLExtensionString should still equal the list and QueryGLExtension should still find both names. A prefix such as "GL_EXT_texture_compression" must not match, and once the string is set to null the lookup must return false.

The test for missing strings says that every extension-driven feature is off, but around that claim it checks only anisotropy, DXT1 and ETC1 before it moves on to NPOT. DXT3 and DXT5 matter there because texture format codes 0 to 12 start supported, so those flags have to be actively cleared. I add them together with vertex array objects, buffer mapping and program binaries, which brings the checks closer to the comment.

I leave the console text out of the new tests, since the query interface promises nothing about what a refusal prints. I have not run these tests. The assumption I would check first is that the detection asks about each S3TC format separately, which is how I read the description of refused formats.

@@ -1,8 +1,9 @@
 /*
  * Tests capability detection. It covers the whole-word search in a GL extension list, the defaults
  * of a fresh GraphicsCaps, and InitCapsGLES20 filling caps from an injected query object that
- * stands in for a GL context. Each fill captures the console output it prints. TearDown clears the
- * global extension string that filling sets, so each test starts without one.
+ * stands in for a GL context, including one that lists an extension and then refuses to honour it.
+ * Each fill captures the console output it prints. TearDown clears the global extension string that
+ * filling sets, so each test starts without one.
  */
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengles20/GraphicsCapsGLES20.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -73,8 +75,8 @@
     EXPECT_FALSE(caps.hasRenderToTexture);
 }
 
-// A context of other hardware: strings, limits and render-texture format test
-// results as the test sets them.
+// A context of other hardware: strings, limits, render-texture format test
+// results and refusals of listed features as the test sets them.
 class InjectedCapsQueries final : public GlesCapsQueries {
 public:
     // An unset string comes back as nullptr, which lets a test model a driver that returns
@@ -101,6 +103,13 @@
         return renderable.count({format, type}) != 0;
     }
     void EndRenderTextureFormatTests() override { ++ends; }
+    // Accepts every format that the test does not refuse, and keeps the data size it was asked with.
+    bool AcceptsCompressedTexture(uint32_t internalFormat, int32_t blockBytes) override
+    {
+        probedBlockBytes[internalFormat] = blockBytes;
+        return refusedCompressedFormats.count(internalFormat) == 0;
+    }
+    bool AcceptsVertexArrayObjects() override { return !refusesVertexArrayObjects; }
 
     std::map<uint32_t, const char*> strings;
     std::map<uint32_t, int32_t> integers;
@@ -108,6 +117,11 @@
     int begins = 0;
     int ends = 0;
     bool testedWhileOpen = true;
+    // GL internal formats that the context does not take, whatever its extensions say.
+    std::set<uint32_t> refusedCompressedFormats;
+    // The blockBytes of the latest question about each GL internal format.
+    std::map<uint32_t, int32_t> probedBlockBytes;
+    bool refusesVertexArrayObjects = false;
 };
 
 class InjectedCapsTest : public testing::Test {
@@ -147,6 +161,12 @@
     EXPECT_EQ(caps.maxAnisoLevel, 1);
     EXPECT_FALSE(caps.supportsTextureFormat[kTexFormatDXT1]);
     EXPECT_FALSE(caps.supportsTextureFormat[kTexFormatETC1RGB]);
+    // The context refuses nothing here, but what it does not list stays off all the same.
+    EXPECT_FALSE(caps.supportsTextureFormat[kTexFormatDXT3]);
+    EXPECT_FALSE(caps.supportsTextureFormat[kTexFormatDXT5]);
+    EXPECT_FALSE(caps.hasVertexArrayObject);
+    EXPECT_FALSE(caps.hasMapBuffer);
+    EXPECT_FALSE(caps.hasProgramBinary);
     // Even with no extensions the ES 2.0 level gives npotSupport 1.
     EXPECT_EQ(caps.npotSupport, 1);
     EXPECT_FALSE(caps.hasNativeDepthTexture);
@@ -262,6 +282,120 @@
     }
 }
 
+TEST_F(InjectedCapsTest, RefusedS3TCFormatsAreUnsupported)
+{
+    struct Case {
+        const char* what;
+        const char* extensions;
+        std::set<uint32_t> refused;
+        bool dxt1;
+        bool dxt3;
+        bool dxt5;
+    };
+    const char* const s3tc = "GL_EXT_texture_compression_s3tc";
+    const char* const dxt1Only = "GL_EXT_texture_compression_dxt1";
+    // DXT1 has two GL internal formats. They are refused together, so that the cases hold
+    // whichever of them the detection asks about.
+    const uint32_t rgb1 = GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
+    const uint32_t rgba1 = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    const uint32_t rgba3 = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+    const uint32_t rgba5 = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+    // A format is supported only when it is both listed and accepted, each format on its own.
+    const Case cases[] = {
+        {"s3tc, none refused", s3tc, {}, true, true, true},
+        {"s3tc, DXT1 refused", s3tc, {rgb1, rgba1}, false, true, true},
+        {"s3tc, DXT3 refused", s3tc, {rgba3}, true, false, true},
+        {"s3tc, DXT5 refused", s3tc, {rgba5}, true, true, false},
+        {"s3tc, all refused", s3tc, {rgb1, rgba1, rgba3, rgba5}, false, false, false},
+        {"dxt1, DXT1 refused", dxt1Only, {rgb1, rgba1}, false, false, false},
+        {"dxt1, others refused", dxt1Only, {rgba3, rgba5}, true, false, false},
+        {"not listed, none refused", "GL_OES_depth24", {}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Queries.strings[GL_EXTENSIONS] = c.extensions;
+        m_Queries.refusedCompressedFormats = c.refused;
+        const GraphicsCaps caps = Fill();
+        EXPECT_EQ(caps.supportsTextureFormat[kTexFormatDXT1], c.dxt1);
+        EXPECT_EQ(caps.supportsTextureFormat[kTexFormatDXT3], c.dxt3);
+        EXPECT_EQ(caps.supportsTextureFormat[kTexFormatDXT5], c.dxt5);
+    }
+}
+
+TEST_F(InjectedCapsTest, S3TCFormatsAreTriedWithTheirBlockSize)
+{
+    m_Queries.strings[GL_EXTENSIONS] = "GL_EXT_texture_compression_s3tc";
+    Fill();
+    const std::map<uint32_t, int32_t>& probed = m_Queries.probedBlockBytes;
+    EXPECT_GE(probed.count(GL_COMPRESSED_RGB_S3TC_DXT1_EXT) + probed.count(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT), 1u);
+    EXPECT_EQ(probed.count(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT), 1u);
+    EXPECT_EQ(probed.count(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT), 1u);
+    // A 4 x 4 block is 8 bytes in DXT1 and 16 in DXT3 and DXT5. GL refuses any other size, which
+    // would make a working format look unsupported.
+    for (const auto& [format, blockBytes] : probed) {
+        const bool isDXT1
+            = format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+        EXPECT_EQ(blockBytes, isDXT1 ? 8 : 16) << format;
+    }
+}
+
+TEST_F(InjectedCapsTest, RefusedVertexArrayObjectsAreUnsupported)
+{
+    m_Queries.strings[GL_EXTENSIONS] = "GL_OES_vertex_array_object GL_OES_mapbuffer";
+    EXPECT_TRUE(Fill().hasVertexArrayObject);
+
+    // The refusal takes away vertex array objects and leaves the other listed extension alone.
+    m_Queries.refusesVertexArrayObjects = true;
+    const GraphicsCaps refused = Fill();
+    EXPECT_FALSE(refused.hasVertexArrayObject);
+    EXPECT_TRUE(refused.hasMapBuffer);
+
+    // Accepting them does not make up for a list without them.
+    m_Queries.refusesVertexArrayObjects = false;
+    m_Queries.strings[GL_EXTENSIONS] = "GL_OES_mapbuffer";
+    EXPECT_FALSE(Fill().hasVertexArrayObject);
+}
+
+TEST_F(InjectedCapsTest, ProgramBinariesNeedTheExtensionAndAFormat)
+{
+    struct Case {
+        const char* extensions;
+        int formats;
+        bool supported;
+    };
+    // A context may list the extension and offer no binary format, which leaves nothing to use.
+    const Case cases[] = {
+        {"GL_OES_get_program_binary", 0, false},
+        {"GL_OES_get_program_binary", 1, true},
+        {"GL_OES_get_program_binary", 3, true},
+        {"GL_OES_mapbuffer", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extensions);
+        m_Queries.strings[GL_EXTENSIONS] = c.extensions;
+        m_Queries.integers[GL_NUM_PROGRAM_BINARY_FORMATS_OES] = c.formats;
+        EXPECT_EQ(Fill().hasProgramBinary, c.supported) << c.formats;
+    }
+}
+
+TEST_F(InjectedCapsTest, RefusalsLeaveTheKeptExtensionStringAlone)
+{
+    const char* const extensions = "GL_EXT_texture_compression_s3tc GL_OES_vertex_array_object";
+    m_Queries.strings[GL_EXTENSIONS] = extensions;
+    m_Queries.refusedCompressedFormats = {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
+        GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT};
+    m_Queries.refusesVertexArrayObjects = true;
+    Fill();
+    // The string is what the context reported; only the caps carry the refusals.
+    EXPECT_STREQ(GetGLExtensionString(), extensions);
+    EXPECT_TRUE(QueryGLExtension("GL_EXT_texture_compression_s3tc"));
+    EXPECT_TRUE(QueryGLExtension("GL_OES_vertex_array_object"));
+    EXPECT_FALSE(QueryGLExtension("GL_EXT_texture_compression"));
+
+    SetGLExtensionString(nullptr);
+    EXPECT_FALSE(QueryGLExtension("GL_OES_vertex_array_object"));
+}
+
 TEST_F(InjectedCapsTest, FixedValuesOfTheES20Level)
 {
     const GraphicsCaps caps = Fill();
